When the backend refuses an audit upload with 413 because the request is too large, the worker gives up the cycle and later offers the same rows again, so delivery can stall. Such a cycle should still deliver the oldest rows that fit, leaving the others for later.

At present a cycle makes one attempt. It sets `cycle.sent` to `batch->size()`, sends the request, and returns on any status outside 200 to 299. That suits a 503, where the same request may succeed later, but not a 413, which objects to the size of this particular body. No flag is set, so the same rows are selected again. The worker takes at most 50 rows a cycle, oldest first, so a full batch that is too large comes back unchanged and newer rows queue behind it.

I want the cycle to react to 413 alone by halving the batch and sending again until the answer is something else or one row is left. A smaller fixed batch would slow down normal delivery whenever more rows than that are waiting, and still fail when a few rows are long. Guessing a byte limit on this side would duplicate a rule that belongs to the backend. Keeping the front half preserves the oldest-first order. The dropped rows stay unflagged, so the existing selection picks them up in a later cycle without any new state.

`ids` has to shrink together with the batch, because `mark_delivered` flags whatever it holds and a row left out of the accepted request must not be flagged. `cycle.sent` has to follow too, so that it describes the last request. Take 40 waiting rows and a backend that accepts at most 20. Today the cycle ends with `sent` 40, `accepted` false and `marked` 0. With the change it sends 40, then 20, and ends with `sent` 20, `accepted` true and `marked` 20, provided every mark succeeds.

If the backend answers 413 every time, 50 rows give requests of 50, 25, 12, 6, 3 and 1, and the cycle then returns with `sent` 1 and `accepted` false. A single row that is too large therefore still waits, since halving cannot help it. Each attempt uses the request's own timeout, so such a cycle can last longer, although a 413 probably arrives quickly. A failed send or a 503 during the halving ends the cycle as it does now. A test should pin down the 40-row case, check that exactly the 20 oldest rows are flagged, and confirm that a 503 still produces one request.

@@ -1,7 +1,9 @@
 /*
  * Delivers waiting audit_logs rows to the service backend from one long-running task.
  * start_audit_sync_worker builds the configuration and submits the loop, which alternates waits
- * with cycles; a cycle reads a batch, posts it and then flags its rows. Progress between cycles
+ * with cycles; a cycle reads a batch, posts it and then flags its rows. A batch the backend refuses
+ * as too large is halved and posted again within the cycle; only the rows of the accepted request
+ * are flagged, and the others wait for a later cycle. Progress between cycles
  * lives in the synced_to_cloud column, so a row whose flag was not set is selected again and may
  * reach the backend twice. The task and its AuditSyncWorker handle share one Control, through
  * which stop() and join() talk to the loop.
@@ -100,6 +102,16 @@
   cycle.sent = batch->size();
 
   auto reply = client->send(request);
+  // 413 refuses the size of the body, so the same rows would be refused in every later cycle too. The
+  // front half keeps the oldest rows; 50 rows refused each time are tried as 50, 25, 12, 6, 3 and 1.
+  while (reply && reply->status == 413 && batch->size() > 1) {
+    batch->resize(batch->size() / 2);
+    // Cut along with the batch: a row left out of the request must not be marked with it.
+    ids.resize(batch->size());
+    request.body = write_json(records::to_record_json(*batch));
+    cycle.sent = batch->size();
+    reply = client->send(request);
+  }
   if (!reply || reply->status < 200 || reply->status > 299) return cycle;
   cycle.accepted = true;
   cycle.marked = mark_delivered(pool, ids);
